The subscription scheduler test keeps one address, and it is the profile in use. Cover a second address with a longer interval that is not in use: it should update on its own schedule, be reported as inactive, and leave the profile file untouched, so mix-ups between profiles are caught.

The setup adds one address through `addAddress` with the activate argument set to `true`, and its provider asks for a six-hour interval. The only other profile is pasted and has no address to fetch. With a single address, a scheduler that applied one profile's interval to all addresses, or that always set `active` in its report, would still satisfy these checks. The store and scheduler promise an interval per profile and an `active` value that says whether the updated profile is in use, and that separation needs two addresses to show up.

I extend this scenario instead of writing a second test, because the server, store and manual clock are already in place and the six-hour updates provide the contrast. The interval for the new address has to be chosen with care. At 12 or 24 hours both addresses would fall due on the same tick, and the checks would depend on the order in which they are updated. Twenty hours avoids that and also falls on a ten-minute tick.

After the failed download, three reports at a six-hour interval put the clock at eighteen hours. Advancing by two hours reaches twenty, so `spare` is due, while `sub` was last tried two hours earlier and is not. The fourth report must therefore carry the id of `spare`, the outcome `changed` and a false `active`. The store must return version 4 for `spare`, while `readProfile()` still returns version 2. This also pins down that a failed update waits for its interval, since `ProfileStore` counts from the last attempt and not from the last success.

The checks after `stop()` have to follow. The final report count goes from 3 to 4, while the request count for `sub` stays at 4. For `spare` I expect 2 requests: the download that added it and the one update. The 24 hours after `stop()` exceed its twenty-hour interval, so a scheduler that kept running would raise that count as well.

@@ -51,6 +51,11 @@
     server.serve("sub", {200, profileV(1), {{"profile-update-interval", "6"}}});
     auto added = store.addAddress("", server.url("/sub/sub?token=abc"), fetch, clock(), true);
     ASSERT_TRUE(added.has_value()) << added.error();
+    // A second address, not in use, whose provider asks for a longer interval. Twenty hours is no
+    // multiple of six, so the two never fall due on the same tick here.
+    server.serve("spare", {200, profileV(3), {{"profile-update-interval", "20"}}});
+    auto spare = store.addAddress("spare", server.url("/sub/spare"), fetch, clock(), false);
+    ASSERT_TRUE(spare.has_value()) << spare.error();
     // A pasted profile is never fetched.
     ASSERT_TRUE(store.addText("", ProfileSource::pasted, profileV(9), clock(), false).has_value());
 
@@ -87,12 +92,24 @@
     EXPECT_THAT(reports[2].outcome.error(), HasSubstr("500"));
     EXPECT_EQ(files.readProfile(), profileV(2)) << "the last good profile stays";
 
+    // Twenty hours in, only the second address is due: the first was last tried two hours ago.
+    server.serve("spare", {200, profileV(4), {{"profile-update-interval", "20"}}});
+    loop.advance(2h);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].id, spare->id);
+    ASSERT_TRUE(reports[3].outcome.has_value());
+    EXPECT_EQ(*reports[3].outcome, UpdateOutcome::changed);
+    EXPECT_FALSE(reports[3].active);
+    EXPECT_EQ(store.text(spare->id), profileV(4));
+    EXPECT_EQ(files.readProfile(), profileV(2)) << "the profile in use is another one";
+
     scheduler.stop();
     loop.advance(24h);
     // The four are the download that added it, the changed one, the unchanged one and the failed
     // one; a day after stop() adds none.
     EXPECT_EQ(server.requests("sub"), 4);
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(server.requests("spare"), 2);
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 } // namespace
